The village scene draws a chimney on every house, but no smoke comes from any of them, so the houses look deserted even where their windows are lit. Some of the chimneys should smoke: a thin plume that leaves the chimney upright, leans to the left and widens as it rises, fades out to nothing, and catches the moonlight on its right like the walls do. The other chimneys stay cold. Each house should state for itself how far its smoke rises. The picture must still come out the same on each run, and the houses themselves must not change.

PaintHouse draws a chimney for every House it is given, as a small rectangle at the right of the roof, and then goes on to the roof and the two windows. Nothing is ever painted above that rectangle. The House record has no way to ask for it either: it holds a position, three sizes and litWindows. The chimney is therefore only a block on the roof, and a house with two lit windows has the same dead chimney as a dark one.

The first question is how a house says that it smokes. Deriving it from litWindows is tempting, because a lit house is an occupied one. However, six houses in the front row and three in the back row have at least one lit window, and nine plumes would crowd a small village. It would also tie two unrelated choices together, so that lighting a window for the sake of the composition would start a fire as well. I prefer a separate field, smokeLength, in pixels like the other sizes, where 0 means a cold hearth.

Five houses get a length. In the back row these are the houses at 0.37 and 0.76 of the width, with 34 and 30 pixels. In the front row they are the ones at 0.26, 0.43 and 0.66, with 46, 40 and 52. The longer plumes belong mostly to the nearer and larger houses, which supports the depth that the house sizes already suggest. Both smoking houses in the back row have no lit window, which reads as a banked fire and gives the dark houses some life.

The other six houses get an explicit 0. Aggregate initialisation would fill a missing last member with 0 anyway, but some compilers warn about that, and a table with rows of uneven length is harder to read. Writing the value in each row also shows at a glance which chimneys are cold.

The shape of the smoke is a line with a width, so I describe it the way a curve is best described here, by functions of the position along it. Plume holds the rim of the chimney and the length, CentreAt gives the middle of the smoke, and RadiusAt gives its half width. The lean grows with the square of the position, so the smoke starts upright and bends over later. A sway taken from FractalNoise keeps it from looking like a drawn parabola. That sway is multiplied by the position too, so it is 0 at the rim and cannot pull the smoke off its chimney.

For the painting itself I considered one closed QPainterPath with a gradient, as the roof is made. It would have a crisp outline on both sides, which suits tiles but not smoke. PaintGlow already gives a soft round spot that fades to nothing at its radius, and a row of such spots at 1.5 pixels of rise apart merges into one soft plume. The cost is a few dozen small glows per smoking house, which is little for a picture that is drawn once as a reward.

Overlap needs care. The spacing stays the same while the radius grows, so more and more puffs lie on top of each other further up. With a constant alpha the plume would grow denser as it climbs, the opposite of what smoke does. I therefore scale the opacity of each puff by the radius at the rim divided by its own radius. The accumulated density then follows the factor that falls from 1 at the rim towards 0 at the top.

Each puff consists of two glows. The body uses CompositionMode_SourceOver, because smoke covers what is behind it. The default mode of PaintGlow is Screen, which only adds light, so it suits the second glow: a paler and smaller one shifted to the right. The wall and roof gradients in PaintHouse are also brighter at their right ends, so the smoke agrees with the light on the house below it.

Take the front house at 0.66 of the width, which is 36 wide and 27 high, with a roof of 17. At present its chimney is 3.6 pixels wide, its top lies 42.3 pixels above groundY, and nothing appears above it. With a smokeLength of 52 the plume starts at that top edge, 9.72 pixels right of the middle of the house, and consists of 34 puffs. The first has a radius of 2 and an opacity of 0.4. Halfway up, the radius is 5.64, the opacity of a single puff is about 0.07, and the lean is 7.8 pixels to the left, give or take at most 3.9 pixels of sway.

The front house at 0.34 of the width has a smokeLength of 0. The number of steps is then 0, the loop body never runs, and the division by steps is never reached. No separate condition is needed in PaintHouse, and the house looks exactly as it does now. A length below 1.5 pixels would also paint nothing, which is reasonable for smoke that short.

The plume has to start where the chimney really ends. Repeating the expressions with 0.28 and 0.9 in a second place would let the two drift apart when somebody moves the chimney. So the rectangle becomes a named local, chimney, with the same four values, and it is drawn at the same point, before the roof. The rim is then read from its centre and its top.

PaintSmoke runs at the end of PaintHouse, after the windows. No later shape of the same house can then depend on a pen or brush that the glows might leave behind, and PaintWindow already ends with a glow for a lit window. Keeping the smoke inside PaintHouse also preserves depth, since anything painted after a house covers its smoke. PaintVillage probably paints the front row after the back row, so a back plume should pass behind the front houses, but that order is worth confirming.

The scene is promised to come out the same on every run, so the smoke must not bring in chance. I use FractalNoise with a fixed seed and let the x of the rim select the row of the noise, which gives each chimney its own curl. A Randomness object would be repeatable as well, but it would need a seed per house, and a generator shared between houses would make each plume depend on the ones before it. Since no generator is touched, the draws for the other parts of the scene cannot shift.

A test can draw the scene twice at one size and compare the images, which pins down repeatability. The plume functions probably cannot be reached from outside this file, so the appearance is best checked through the finished picture. There, the area just above the chimney of the front house at 0.66 should be lighter than the slope or sky beside it, while the area above the chimney at 0.34 should show no such difference. Grain applied to the whole picture would disturb single pixels, so averages over a few pixels are the safer comparison.

@@ -21,7 +21,7 @@
 // rows. Later layers cover earlier ones, so the order of calls decides what stands in front.
 // NightFrame hands the picture size and the moon's place to the sky steps, while a Hill supplies
 // the ground line for its own slope and for what stands on it. Buildings and trees have pixel
-// sizes but are spread by fractions of the width.
+// sizes but are spread by fractions of the width. The smoke of a chimney is measured in pixels too.
 struct NightFrame {
     QSize size;
     QPointF moon;
@@ -194,6 +194,8 @@
     // from the left.
     double x, width, height, roofHeight;
     int litWindows;
+    // How many pixels the chimney's smoke rises before it is gone; 0 stands for a cold hearth.
+    double smokeLength;
 };
 
 void PaintWindow(QPainter& painter, QRectF window, bool lit)
@@ -205,6 +207,53 @@
     painter.drawRect(window);
     if (lit)
         PaintGlow(painter, window.center(), window.width() * 3.2, QColor(255, 180, 80, 110));
+}
+
+// The smoke of one chimney: a leaning, wavering line with a width. Both are functions of how far
+// along the plume a point lies, from 0 at the chimney's rim to 1 where the smoke is gone.
+struct Plume {
+    // rim is the middle of the chimney's upper edge. length is the vertical rise in pixels, not
+    // the distance along the curve.
+    QPointF rim;
+    double length;
+
+    // The lean to the left grows with the square, so the smoke leaves the chimney upright and
+    // bends over as it climbs; at the top it has drifted by 0.6 of its rise. The sway starts at
+    // zero as well, which keeps the first puff on the rim. The rim's x selects the row of the
+    // noise, so each chimney has a curl of its own.
+    QPointF CentreAt(double along) const
+    {
+        const double lean = -0.6 * along * along;
+        const double sway = (FractalNoise(along * 4.0, rim.x(), 2, 31) - 0.5) * 0.3 * along;
+        return rim + QPointF((lean + sway) * length, -along * length);
+    }
+
+    // 2 pixels at the rim, about the size of a chimney; a plume of 50 widens to 9 at the top.
+    double RadiusAt(double along) const { return 2.0 + length * 0.14 * along; }
+};
+
+// A string of soft puffs, close enough together to merge into one plume.
+void PaintSmoke(QPainter& painter, const Plume& plume)
+{
+    const QColor body(0x76, 0x82, 0xa6);
+    const QColor moonlit(0xb4, 0xc2, 0xe4);
+    // One puff for every 1.5 pixels of rise. A length of 0 gives no steps, so a cold chimney
+    // paints nothing.
+    const int steps = int(plume.length / 1.5);
+    for (int step = 0; step < steps; ++step) {
+        const double along = double(step) / steps;
+        const QPointF centre = plume.CentreAt(along);
+        const double radius = plume.RadiusAt(along);
+        // Wide puffs overlap more of their neighbours than narrow ones. Dividing by the radius
+        // makes up for that; otherwise the smoke would grow denser on its way up.
+        const double opacity = 0.4 * (1.0 - along) * plume.RadiusAt(0.0) / radius;
+        // The body covers what is behind it, while the light on it is added.
+        PaintGlow(painter, centre, radius, WithAlpha(body, opacity),
+            QPainter::CompositionMode_SourceOver);
+        // The light sits on the right, as it does on the walls and roofs.
+        PaintGlow(painter, centre + QPointF(radius * 0.35, 0), radius * 0.6,
+            WithAlpha(moonlit, opacity * 0.5));
+    }
 }
 
 void PaintHouse(QPainter& painter, const House& house, double groundY)
@@ -223,8 +272,9 @@
     painter.setBrush(QColor(0x2a, 0x1e, 0x30));
     // The chimney comes before the roof, which hides its lower end: it starts 0.3 of the roof's
     // height above the wall, where the roof is still in front of it.
-    painter.drawRect(QRectF(wall.right() - house.width * 0.28, wall.top() - house.roofHeight * 0.9,
-        house.width * 0.1, house.roofHeight * 0.6)); // chimney
+    const QRectF chimney(wall.right() - house.width * 0.28, wall.top() - house.roofHeight * 0.9,
+        house.width * 0.1, house.roofHeight * 0.6);
+    painter.drawRect(chimney);
     QPainterPath roof(QPointF(wall.left() - 3, wall.top()));
     roof.lineTo(house.x, wall.top() - house.roofHeight);
     roof.lineTo(wall.right() + 3, wall.top());
@@ -242,6 +292,11 @@
             QRectF(left, wall.top() + house.height * 0.3, windowSize, windowSize * 1.3),
             window < house.litWindows);
     }
+
+    // The smoke belongs to the house, so whatever is painted after the house stands in front of
+    // its plume too.
+    const Plume plume { QPointF(chimney.center().x(), chimney.top()), house.smokeLength };
+    PaintSmoke(painter, plume);
 }
 
 void PaintChurch(QPainter& painter, QPointF foot)
@@ -319,19 +374,19 @@
 {
     const double w = size.width();
     const House backRow[] = {
-        { w * 0.30, 22, 18, 12, 1 },
-        { w * 0.37, 26, 20, 13, 0 },
-        { w * 0.62, 24, 19, 12, 1 },
-        { w * 0.69, 20, 16, 11, 2 },
-        { w * 0.76, 22, 17, 11, 0 },
+        { w * 0.30, 22, 18, 12, 1, 0 },
+        { w * 0.37, 26, 20, 13, 0, 34 },
+        { w * 0.62, 24, 19, 12, 1, 0 },
+        { w * 0.69, 20, 16, 11, 2, 0 },
+        { w * 0.76, 22, 17, 11, 0, 30 },
     };
     const House frontRow[] = {
-        { w * 0.26, 30, 24, 15, 2 },
-        { w * 0.34, 34, 26, 16, 1 },
-        { w * 0.43, 28, 22, 14, 2 },
-        { w * 0.58, 32, 25, 16, 1 },
-        { w * 0.66, 36, 27, 17, 2 },
-        { w * 0.74, 28, 22, 14, 1 },
+        { w * 0.26, 30, 24, 15, 2, 46 },
+        { w * 0.34, 34, 26, 16, 1, 0 },
+        { w * 0.43, 28, 22, 14, 2, 40 },
+        { w * 0.58, 32, 25, 16, 1, 0 },
+        { w * 0.66, 36, 27, 17, 2, 52 },
+        { w * 0.74, 28, 22, 14, 1, 0 },
     };
     PaintCypress(painter, QPointF(w * 0.23, hill.TopAt(w * 0.23) + 6), 46);
     for (const House& house : backRow)
